A fluctuation row takes over the means of the row before it whenever both have the same file extension. The means to be made, however, are chosen by the row's id and the ensemble, so a row that shares a file but needs other columns would silently get the neighbour's numbers. Give each row the means of its own columns. Rows that share a file in succession should still read it once, and means that stay the same should not be made again. A row that needs more columns than the shared file has should end the command as a damaged file does, with PATHSTAT_MSG_4.

The fault lies in the first lines of `provide` in `FluctuationColumns`. It returns at once when `row.extension == extension_`, and only after that return does it ask `moments_of(row.id, order_.system.ensemble)` which means the row needs. So the extension alone decides whether the means are reused, although the means also depend on the id of the row. Two rows with one extension and different moments would therefore share the moments of whichever comes first.

Whether the catalogue has such a pair of rows today still has to be checked. I don't want correctness to rest on that. `moments_of` takes a row id and is documented as giving the moments of a row in an ensemble, so nothing in its interface promises that rows with one file agree. A wrong mean would also go unnoticed, because the response formulas would turn it into a plausible number.

Suppose one row takes column 4 as its first moment and the next row, with the same extension, takes column 5. Let the whole-run mean of column 4 be 2.0 and that of column 5 be 7.0. Under the present lines the second call of `provide` returns immediately, and `means(0).moments[0]` is 2.0 for both rows. Under the new lines the second row's moment differs from the one recorded for that place, so it is averaged again from the columns in memory and gives 7.0.

The same early return also skips the check of the file's width. `read` compares `head.values` with `columns_needed(moments)`, but only for the row that causes the reading. Take a file with 4 columns and a first row that needs 4. If a second row has a vector moment that starts at column 4, it needs 4 + 2 = 6 columns. Today that row passes with the means of the first. Once each row gets its own means, it has to be refused, and I want that to happen before any averaging function is asked for a column that is not there.

The simplest repair would be to compare the moments along with the extension and to read everything again when either differs. That would read an unchanged file twice, while the interface of `fluctuations_` says that a file shared by several rows is read once. The columns are still in memory after averaging, because `average_by` takes them as a span of const values. A second reading would gain nothing.

Another simple repair would be to call the present `average(moments, status)` again on the data in memory. That fails for block averages, because `keep_block_starts` moves the x values of the block starts to the front of the same span. With an interval of 10, frames at x = 0, 1, 2 and so on leave 0, 10, 20 at the front after the first call. A second call would pick from the moved values and give wrong x positions. The entries must be settled exactly once for each reading.

So there are two lifetimes, and the present class mixes them. The frames, the entries and the means of pressure, volume and temperature depend on the file. The moments depend on the row as well. I split the reading into a class of its own, `FluctuationFrames`, which knows the extension, the frame count and the column count. `FluctuationColumns` keeps its name and the functions that the report needs, and it holds the frames as a member.

`FluctuationFrames::provide` tells by its result whether it has read a file anew. If it has, `begin_file` forgets which moments were made, checks the block width, settles the entries and averages the first three columns. After that, `make_moments` goes through the row's moments and averages those that differ from `made_`. If two rows agree in everything, the second costs six comparisons and no averaging. If they differ in one moment, one mean is made.

`Moment` has no comparison operator, and its header belongs to the response formulas, so I compare the three members in a small local function, `is_same_mean`. A default `Moment` has first column 0, which already marks an unused moment. That makes it a suitable initial value for `made_`: a used moment always differs from it, and an unused one needs no work.

One consequence concerns places that a row does not use. Its block may still hold the mean of an earlier row, and at present `means` copies all `most_moments` places whatever they contain. I copy a place only if `made_` has a column for it, and otherwise leave the 0.0 that `EntryMeans` starts with. The formulas should not read such places, so results probably do not depend on this, but a row then never sees a number that belongs to another one.

The order of failures for a newly read file must stay as it is. A file that cannot be opened gives `unit_error::open_failed`, a damaged one prints PATHSTAT_MSG_4, and only then does a block width below 2 print PATHSTAT_MSG_35. `begin_file` runs the width check only while `status` is 0, so a damaged file still takes precedence. The message for a single frame keeps its `told_` flag and appears at most once per report.

A file without frames needs care, since the averaging functions report status 1 for a count below 1. Today `average` returns early when `entries_` is 0, after the blocks have been resized. I move that condition into the function that makes one mean, so that it covers both the shared means and the moments. For a repeated extension, the new width check applies only if there are frames, because without frames no column is averaged and the row quietly gives no result, as it does now.

At present the extension is stored only after all averages have succeeded. In the new arrangement the frames store it once reading succeeds, so a later failure in averaging would leave a file at hand with unfinished means. `FluctuationColumns::provide` therefore calls `forget` on any nonzero status. The command stops at the first failure anyway, but the class should not depend on that to stay consistent.

A test should write one scratch file with distinct values in its columns and run rows that share it, comparing each row with the same row run alone, in all three modes. Block averages with an interval above 1 matter most, since they would expose x values that were moved twice. If the catalogue has no two rows with one extension and different moments, such a test still pins down that shared means and positions are unchanged. A row that asks for more columns than its shared file has should end with `scratch_file_damaged`, whose value is 1, after PATHSTAT_MSG_4.

@@ -1,9 +1,10 @@
 /*
  * Computes fluctuation properties for each wanted catalogue row whose file is on disk, as running
  * averages, block averages or one whole-run number. FluctuationOrder freezes the settings, and
- * FluctuationBlocks owns the named memory. FluctuationColumns reads a row's scratch file and
- * averages the columns that the response formulas need, caching by file extension so that rows
- * sharing a file reuse the result. FluctuationReport turns each entry's means into response
+ * FluctuationBlocks owns the named memory. FluctuationFrames reads a row's scratch file and keeps
+ * it by file extension, so that successive rows sharing a file read it once. FluctuationColumns
+ * averages the columns that the response formulas of a row need, and reuses a mean as long as both
+ * the file and the columns stay the same. FluctuationReport turns each entry's means into response
  * values, then plots, writes and tabulates them, or prints one line. A nonzero status stops the
  * remaining rows.
  */
@@ -42,6 +43,14 @@
 
 constexpr std::int32_t blocks_too_narrow = 1;
 
+// The columns that every row takes, counted from 1; the moments of a row say which others it needs.
+constexpr std::int32_t pressure_column = 1, volume_column = 2, temperature_column = 3;
+
+/// True if both stand for the same mean of the same columns.
+bool is_same_mean(const Moment& a, const Moment& b) {
+  return a.first == b.first && a.second == b.second && a.of_vectors == b.of_vectors;
+}
+
 /// What the user asked for, as it stands when the command begins; a nested command may change the settings.
 struct FluctuationOrder {
   std::int32_t mode;
@@ -108,47 +117,39 @@
   }
 };
 
-/// The columns of one file, and their means for each result.
-class FluctuationColumns {
+/// The scratch file at hand: its frames and their columns.
+class FluctuationFrames {
  public:
-  FluctuationColumns(const FluctuationOrder& order, FluctuationBlocks& blocks) : order_(order), blocks_(blocks) {}
-
-  /// Reads the row's file and makes its means, unless they are those at hand.
-  void provide(const CatalogueRow& row, std::int32_t& status) {
-    // Rows that share an extension share a file, so its means are reused. Clearing first keeps a
-    // failed read from matching the next row.
-    if (row.extension == extension_) return;
-    extension_.clear();
-    const auto& moments = moments_of(row.id, order_.system.ensemble);
-    read(fluctuation_file(row.extension), moments, status);
-    // Block averaging needs a width of at least 2, which is checked only once the file has been
-    // read.
-    if (status == 0 && order_.mode == block_average_mode && order_.settings.block_width < 2) {
-      print_line("PATHSTAT_MSG_35");
-      status = blocks_too_narrow;
-    }
-    if (status != 0) return;
-    tell_single_frame();
-    average(moments, status);
-    // The extension is kept only when all averages succeeded, so a failure forces a fresh read for
-    // the next row.
-    if (status == 0) extension_ = row.extension;
-  }
+  explicit FluctuationFrames(FluctuationBlocks& blocks) : blocks_(blocks) {}
+
+  /// Reads the file of this extension, unless it is the one at hand, and makes sure that it has the columns that the
+  /// moments take.
+  /// @return true if a file was to be read, so that nothing made from the one before holds any longer
+  bool provide(const std::string& extension, std::span<const Moment> moments, std::int32_t& status) {
+    const std::int32_t needed = columns_needed(moments);
+    // Rows that share an extension share a file.
+    if (extension == extension_) {
+      // The file was checked for another row, and this one may need more columns. Without frames
+      // nothing is averaged, so that no column can be missing.
+      if (frames_ > 0 && values_ < needed) refuse(status);
+      return false;
+    }
+    // Clearing first keeps a failed read from matching the next row.
+    forget();
+    read(fluctuation_file(extension), needed, status);
+    if (status == 0) extension_ = extension;
+    return true;
+  }
+  /// Makes the next row read its file afresh.
+  void forget() { extension_.clear(); }
 
   std::int32_t frames() const { return frames_; }
-  std::int32_t entries() const { return entries_; }
+  std::int32_t values() const { return values_; }
   // Columns are 1-based and the table is row-major, so the first frame's volume sits at index
   // volume_column - 1.
   double first_volume() const { return frames_ > 0 ? blocks_.columns.span()[volume_column - 1] : 0.0; }
-  EntryMeans means(std::size_t entry) const {
-    EntryMeans means{blocks_.pressure.span()[entry], blocks_.volume.span()[entry], blocks_.temperature.span()[entry]};
-    for (std::size_t k = 0; k < most_moments; ++k) means.moments[k] = blocks_.moments[k].span()[entry];
-    return means;
-  }
 
  private:
-  static constexpr std::int32_t pressure_column = 1, volume_column = 2, temperature_column = 3;
-
   /// The last column that the formulas take from a file.
   static std::int32_t columns_needed(std::span<const Moment> moments) {
     // A vector moment occupies three columns from its first: a vector at 4 with second 2 gives
@@ -160,7 +161,7 @@
     return last;
   }
 
-  void read(const std::string& path, std::span<const Moment> moments, std::int32_t& status) {
+  void read(const std::string& path, std::int32_t needed, std::int32_t& status) {
     RecordReader file;
     if (file.open(path) != RecordStatus::ok) {
       status = unit_error::open_failed;
@@ -170,7 +171,7 @@
     RecordStatus found = read_scratch_head(file, head);
     // A file of another kind, or one with fewer columns than the formulas read, counts as damaged,
     // just as a read failure does.
-    if (found == RecordStatus::ok && (head.kind != kind_frames || head.values < columns_needed(moments))) {
+    if (found == RecordStatus::ok && (head.kind != kind_frames || head.values < needed)) {
       found = RecordStatus::wrong_length;
     }
     if (found == RecordStatus::ok) {
@@ -185,10 +186,12 @@
                                    .sizes = {},
                                    .extras = {}});
     }
-    if (found != RecordStatus::ok) {
-      print_line("PATHSTAT_MSG_4");
-      status = scratch_file_damaged;
-    }
+    if (found != RecordStatus::ok) refuse(status);
+  }
+
+  static void refuse(std::int32_t& status) {
+    print_line("PATHSTAT_MSG_4");
+    status = scratch_file_damaged;
   }
 
   void make_room(const ScratchHead& head, std::int32_t& status) {
@@ -201,36 +204,93 @@
     FluctuationBlocks::refit(blocks_.columns, std::int64_t{frames_} * values_, status);
   }
 
+  FluctuationBlocks& blocks_;
+  std::string extension_;  // of the file at hand; empty if there is none
+  std::int32_t frames_ = 0;
+  std::int32_t values_ = 0;  // columns of each frame
+};
+
+/// The columns of a row's file, and their means for each result. The means of pressure, volume and temperature belong
+/// to the file; the moments belong to the row.
+class FluctuationColumns {
+ public:
+  FluctuationColumns(const FluctuationOrder& order, FluctuationBlocks& blocks)
+      : order_(order), blocks_(blocks), file_(blocks) {}
+
+  /// Makes the means that the row needs, except for those at hand.
+  void provide(const CatalogueRow& row, std::int32_t& status) {
+    const auto& moments = moments_of(row.id, order_.system.ensemble);
+    if (file_.provide(row.extension, moments, status)) begin_file(status);
+    if (status == 0) make_moments(moments, status);
+    // Means may be missing after a failure, so the file does not count as being at hand.
+    if (status != 0) file_.forget();
+  }
+
+  std::int32_t entries() const { return entries_; }
+  double first_volume() const { return file_.first_volume(); }
+  EntryMeans means(std::size_t entry) const {
+    EntryMeans means{blocks_.pressure.span()[entry], blocks_.volume.span()[entry], blocks_.temperature.span()[entry]};
+    for (std::size_t k = 0; k < most_moments; ++k) {
+      // The block of an unused moment may still hold the mean of an earlier row.
+      if (made_[k].first != 0) means.moments[k] = blocks_.moments[k].span()[entry];
+    }
+    return means;
+  }
+
+ private:
+  /// Settles the entries of a file just read, and makes the means that all its rows share.
+  void begin_file(std::int32_t& status) {
+    made_.fill({});
+    // Block averaging needs a width of at least 2, which is checked only once the file has been
+    // read.
+    if (status == 0 && order_.mode == block_average_mode && order_.settings.block_width < 2) {
+      print_line("PATHSTAT_MSG_35");
+      status = blocks_too_narrow;
+    }
+    if (status != 0) return;
+    tell_single_frame();
+    place_entries();
+    blocks_.refit_means(entries_, status);
+    average({pressure_column}, blocks_.pressure.span(), status);
+    average({volume_column}, blocks_.volume.span(), status);
+    average({temperature_column}, blocks_.temperature.span(), status);
+  }
+
   void tell_single_frame() {
     // Printed once per report, however many rows have a single frame.
-    if (frames_ != 1 || told_) return;
+    if (file_.frames() != 1 || told_) return;
     told_ = true;
     std::puts("Fluctuations: the range has one frame, so that every variance is 0");
   }
 
-  void average(std::span<const Moment> moments, std::int32_t& status) {
-    entries_ = frames_;
+  /// Counts the entries and sets their x. Block starts are moved within x, so this is done once for each reading.
+  void place_entries() {
+    const std::int32_t frames = file_.frames();
     const auto x = blocks_.x.span();
+    entries_ = frames;
     // Entries are the frames for running averages and the blocks for block averages, whose
     // starting x values are moved forward. A whole-run number has at most one entry.
-    if (order_.mode == block_average_mode) entries_ = keep_block_starts(x, frames_, order_.settings.block_interval);
-    if (order_.is_one_number()) entries_ = std::min(frames_, 1);
+    if (order_.mode == block_average_mode) entries_ = keep_block_starts(x, frames, order_.settings.block_interval);
+    if (order_.is_one_number()) entries_ = std::min(frames, 1);
     for (std::size_t k = 0; k < static_cast<std::size_t>(entries_); ++k) {
       // Only the x halves of the pairs are filled here, from each entry's x.
       blocks_.xy.span()[2 * k] = static_cast<float>(x[k]);
     }
-    blocks_.refit_means(entries_, status);
-    // With no entries there is nothing to average, but the means blocks have still been resized.
-    if (entries_ == 0) return;
-    average({pressure_column}, blocks_.pressure.span(), status);
-    average({volume_column}, blocks_.volume.span(), status);
-    average({temperature_column}, blocks_.temperature.span(), status);
-    for (std::size_t k = 0; k < moments.size(); ++k) average(moments[k], blocks_.moments[k].span(), status);
+  }
+
+  /// Makes those moments of a row that differ from what the blocks hold.
+  void make_moments(std::span<const Moment> moments, std::int32_t& status) {
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      if (is_same_mean(moments[k], made_[k])) continue;
+      average(moments[k], blocks_.moments[k].span(), status);
+      if (status != 0) return;
+      made_[k] = moments[k];
+    }
   }
 
   void average(const Moment& moment, std::span<double> means, std::int32_t& status) const {
-    // A first column of 0 marks an unused moment.
-    if (status != 0 || moment.first == 0) return;
+    // With no entries there is nothing to average, and a first column of 0 marks an unused moment.
+    if (status != 0 || entries_ == 0 || moment.first == 0) return;
     switch (order_.mode) {
       case running_average_mode:
         return average_by(cumavgval_, cumavgval2_, cumavgvecsqr_, cumavgvec2_, moment, means, status);
@@ -252,16 +312,15 @@
     // A second column of 0 selects a single-column average; otherwise a product of two columns is
     // used. The vector flag picks the vector variants, and rest carries the mode's extra
     // arguments.
-    if (b == 0) return (is_vector ? of_mean_vector : of_column)(values_, frames_, table, a, rest...);
-    (is_vector ? of_vectors : of_product)(values_, frames_, table, a, b, rest...);
+    if (b == 0) return (is_vector ? of_mean_vector : of_column)(file_.values(), file_.frames(), table, a, rest...);
+    (is_vector ? of_vectors : of_product)(file_.values(), file_.frames(), table, a, b, rest...);
   }
 
   const FluctuationOrder& order_;
   FluctuationBlocks& blocks_;
-  std::string extension_;  // of the file at hand
+  FluctuationFrames file_;
+  std::array<Moment, most_moments> made_{};  // the moments whose means are at hand; column 0 for none
   bool told_ = false;
-  std::int32_t frames_ = 0;
-  std::int32_t values_ = 0;
   std::int32_t entries_ = 0;
 };
 
